The score query panel writes its layout as bare numbers that have to agree with each other. The list's width, its left edge, and the top and height of the date range controls are each repeated across several rectangles. The column titles and their positions sit in two separate arrays, matched only by index. Changing one number means finding its copies by hand, and a missed copy shifts a part of the panel without any error. We want each shared measurement stated once, and each title kept together with its position. The panel must look and behave exactly as it does now.

The constructor places every control except the pager with a literal rectangle, and many of those literals are really the same measurement. The width 862 is written for the card, its header, the scroll area, `FDetails`, the empty note, and again for `FDetails` in `DisplayResult`. The left edge 65 is written for the tab, the range label, the card, the scroll area and the note. Nothing in the code says that these copies belong together, apart from a comment or two.

The width is the most awkward case, because it already has a name. The rows are placed with `TContestScoreLineFrame::LineWidth`, which is 862, while everything around them uses the bare number. Suppose `LineWidth` became 900. The rows would be 900 wide inside a scroll area still 862 wide, and since its horizontal scroll bar is always off, the last 38 design pixels of each row would be cut off with no way to reach them.

The column titles have a different form of the same problem. `Titles` holds four texts, `TitleRects` holds four rectangles, and the loop runs to a literal 4. The pairing exists only through the index. If somebody inserts a column in one array and not in the other, the titles silently move to the wrong places, and if they forget the 4, the last column is never made. Each rectangle also repeats a top of 0 and a height of 50, where 50 must match the header's own height.

My approach is to name the shared measurements once, next to the style sheet text in the unnamed namespace, and derive the rectangles from them. `ListWidth` is defined as `TContestScoreLineFrame::LineWidth`, so the row stays the one source of the width. `CardRect` and `ListRect` are built from `ContentLeft` and `ListWidth`, and the note takes `ListRect` directly, so covering the list exactly no longer depends on two equal literals.

For the titles I use a small struct with the text, the left offset and the width, and one array of them. A range-based `for` visits the array, so there is no count to maintain. The top and the height drop out of the table, because they are the same for every title, and the height comes from `HeaderHeight`, which the header panel uses too.

The object names need care here. The present loop names the labels with `I + 1`, so they run from `Label_ScoreTitle1` to `Label_ScoreTitle4`, and the frame kit says that tests and style sheets find controls by object name. A range-based loop has no index, so I keep a counter that starts at 1 and increases with each label. The names and the creation order therefore stay the same.

The third title serves as a check. Today `I` is 2, so the label is `Label_ScoreTitle3` with the text "成绩" at {465, 0, 90, 50}. In the new loop the counter is 3 at that point, the entry holds 465 and 90, and the rectangle is again {465, 0, 90, 50}. The other three work out in the same way.

The date range row has five controls that share the top 55 and the height 28: two labels, two date edits and the query button. They differ only in left edge and width, so a helper that takes those two values says what actually varies. The start date edit, for instance, goes from {150, 55, 140, 28} to `RangeRowRect(150, 140)`, which returns the same rectangle.

In `DisplayResult`, the running `Y` is set before the loop, read in the middle, increased at the end and read once more after the loop. It always equals the row index times the row height, so I compute it from the index instead. `LineRect` gives a row's place, and `DetailsRect` gives the size of the widget that holds the rows for a given number of rows. The constructor needs that same size for zero rows, where it currently writes 10 as a second copy of the minimum.

With a reply of three lines, the present code puts the rows at 0, 40 and 80, leaves `Y` at 120 and makes `FDetails` 862 by 120. The new code gives the rows tops of 0 * 40, 1 * 40 and 2 * 40, and `DetailsRect(3)` is the larger of 10 and 120, so the result is identical. With no lines, `Y` stays 0 and the height is 10 today, and `DetailsRect(0)` also gives 10. A page of ten rows still needs 400, which fits into the list's 405.

I considered plain member constants in the class, but they would need a change to the header for values that only this implementation uses. I also considered reading the positions back from the widgets with `DesignRect`, for example giving the note the scroll area's rectangle. That would tie the layout to the order in which the widgets are made, whereas constants can be read without following the constructor. A layout manager would be a larger departure, because the program scales fixed design rectangles as a whole.

Not every number deserves a name. The tab's size, the card's top and height and the list's top each have a single use, so I leave them as literals inside the rectangle that owns them. The column offsets also remain plain numbers in the table. They would not follow a new row width by themselves, and they have to line up with the labels inside a row, which `TContestScoreLineFrame` probably places with numbers of its own. Whoever changes the columns still has to check both sides.

On the language side, `QRect` has a `constexpr` constructor from four integers, so `CardRect` and `ListRect` can be compile-time constants and bring no start-up order to think about. `std::max` now sits in a helper near the top, and I include `<algorithm>` for it explicitly. `Lines.size()` may be wider than `int` depending on the Qt version, so I convert it where it is passed to `DetailsRect`; the number of rows on a page is far below any limit.

Callers should notice nothing. The contest frame creates the panel, sets the page label, hands over replies and reads the dates and totals, and none of those signatures or values are touched. If I wanted a test to pin this down, it would compare design rectangles: the note's with the scroll area's, a row's width with the list's, the four titles by object name, and the tops of the first three rows after a reply with at least three lines. Those checks hold before and after, which is the point of the work.

@@ -22,7 +22,51 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
+
+// The measurements that several widgets have to agree on, in design pixels. The list is as wide as
+// its rows, and the card behind it has the same left edge and width.
+constexpr int ContentLeft = 65;
+constexpr int ListWidth = TContestScoreLineFrame::LineWidth;
+constexpr int HeaderHeight = 50;
+constexpr QRect CardRect(ContentLeft, 96, ListWidth, 496);
+constexpr QRect ListRect(ContentLeft, 152, ListWidth, 405);
+
+// A column of the list: its title, and where the title stands across the header. The card and the
+// list share their left edge, so an offset in the header lines up with the same offset in a row.
+struct TScoreColumn
+{
+    const char* Title;
+    int Left;
+    int Width;
+};
+constexpr TScoreColumn ScoreColumns[] = {
+    {"序号", 26, 60},
+    {"竞赛名称", 92, 341},
+    {"成绩", 465, 90},
+    {"参赛时间", 605, 189},
+};
+
+// The place of a control in the date range row, whose controls share their top and height.
+QRect RangeRowRect(int Left, int Width)
+{
+    return {Left, 55, Width, 28};
+}
+
+// The place of a row inside the widget that holds the rows; Index counts from 0.
+QRect LineRect(int Index)
+{
+    return {0, Index * TContestScoreLineFrame::LineHeight, ListWidth, TContestScoreLineFrame::LineHeight};
+}
+
+// The widget that holds the rows, for a number of rows. Ten rows make it 400 high, which fits the
+// 405 of the list without scrolling. With no rows the height is 10.
+QRect DetailsRect(int RowCount)
+{
+    return {0, 0, ListWidth, std::max(10, RowCount * TContestScoreLineFrame::LineHeight)};
+}
 
 // The rules find their widgets by object name or by the ScoreTitle property, so a name changed in
 // the constructor must be changed here too.
@@ -63,8 +107,8 @@
     setStyleSheet(QLatin1String(PanelStyle));
     QWidget* Back = MakePanel(QStringLiteral("ContestScoreQueryBackground"), this, {0, 0, PanelWidth, PanelHeight});
     Back->setAttribute(Qt::WA_StyledBackground);
-    QPushButton* Tab = MakeButton(QStringLiteral("Button_ScoreTab"), QStringLiteral("竞赛场成绩单"), this, {65, 10, 140, 32},
-                                  RenderFontSize(15, 13));
+    QPushButton* Tab = MakeButton(QStringLiteral("Button_ScoreTab"), QStringLiteral("竞赛场成绩单"), this,
+                                  {ContentLeft, 10, 140, 32}, RenderFontSize(15, 13));
     // The tab serves as a heading: no click handler is connected and the style sheet has no rule
     // for the checked state. The arrow cursor keeps it from looking like a working button.
     Tab->setCheckable(true);
@@ -73,32 +117,30 @@
     Family(Tab);
     Button_Return = MakeButton(QStringLiteral("Button_Return"), QStringLiteral("×"), this, {960, 10, 20, 20}, 14);
     const int Small = RenderFontSize(14, 12);
-    QLabel* Range = MakeLabel(QStringLiteral("Label_TimeRange"), QStringLiteral("时间范围"), this, {65, 55, 80, 28}, Small,
-                              QStringLiteral("#333333"));
+    QLabel* Range = MakeLabel(QStringLiteral("Label_TimeRange"), QStringLiteral("时间范围"), this,
+                              RangeRowRect(ContentLeft, 80), Small, QStringLiteral("#333333"));
     Family(Range);
-    QLabel* To = MakeLabel(QStringLiteral("Label_To"), QStringLiteral("至"), this, {296, 55, 24, 28}, Small,
+    QLabel* To = MakeLabel(QStringLiteral("Label_To"), QStringLiteral("至"), this, RangeRowRect(296, 24), Small,
                            QStringLiteral("#333333"));
     To->setAlignment(Qt::AlignCenter);
     Family(To);
     // The period and the pager are the score reports' shared kit.
-    const TScoreDateRange Period = MakeScoreDateRange(this, {150, 55, 140, 28}, {326, 55, 140, 28}, 13);
+    const TScoreDateRange Period = MakeScoreDateRange(this, RangeRowRect(150, 140), RangeRowRect(326, 140), 13);
     DateEdit_Start = Period.Start;
     DateEdit_End = Period.End;
-    CornerButton_Query = MakeButton(QStringLiteral("CornerButton_Query"), QStringLiteral("查询"), this, {486, 55, 70, 28},
-                                    RenderFontSize(13, 10));
+    CornerButton_Query = MakeButton(QStringLiteral("CornerButton_Query"), QStringLiteral("查询"), this,
+                                    RangeRowRect(486, 70), RenderFontSize(13, 10));
     Family(CornerButton_Query);
 
-    QWidget* Card = MakePanel(QStringLiteral("ScoreCard"), this, {65, 96, 862, 496});
+    QWidget* Card = MakePanel(QStringLiteral("ScoreCard"), this, CardRect);
     Card->setAttribute(Qt::WA_StyledBackground);
-    QWidget* Header = MakePanel(QStringLiteral("ScoreCardHeader"), Card, {0, 0, 862, 50});
+    QWidget* Header = MakePanel(QStringLiteral("ScoreCardHeader"), Card, {0, 0, ListWidth, HeaderHeight});
     Header->setAttribute(Qt::WA_StyledBackground);
-    static const char* const Titles[] = {"序号", "竞赛名称", "成绩", "参赛时间"};
-    // The card and the scroll area both start at x 65, so offsets inside the header line up with
-    // the same offsets inside a row.
-    static const QRect TitleRects[] = {{26, 0, 60, 50}, {92, 0, 341, 50}, {465, 0, 90, 50}, {605, 0, 189, 50}};
-    for (int I = 0; I < 4; ++I) {
-        QLabel* T = MakeLabel(QStringLiteral("Label_ScoreTitle%1").arg(I + 1), QString::fromUtf8(Titles[I]), Header,
-                              TitleRects[I], Small);
+    // The title labels are numbered from 1 in their object names.
+    int Number = 1;
+    for (const TScoreColumn& Column : ScoreColumns) {
+        QLabel* T = MakeLabel(QStringLiteral("Label_ScoreTitle%1").arg(Number++), QString::fromUtf8(Column.Title),
+                              Header, {Column.Left, 0, Column.Width, HeaderHeight}, Small);
         T->setProperty("ScoreTitle", true);
         T->setAlignment(Qt::AlignCenter);
         Family(T);
@@ -107,13 +149,13 @@
     VertScrollBox_Details->setObjectName(QStringLiteral("VertScrollBox_Details"));
     VertScrollBox_Details->setFrameShape(QFrame::NoFrame);
     VertScrollBox_Details->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    SetDesignRect(VertScrollBox_Details, {65, 152, 862, 405});
+    SetDesignRect(VertScrollBox_Details, ListRect);
     // Made without a parent because setWidget reparents it; from then on the scroll area owns it
     // and the rows in it.
     FDetails = new QWidget;
     FDetails->setObjectName(QStringLiteral("ScoreDetails"));
     VertScrollBox_Details->setWidget(FDetails);
-    SetDesignRect(FDetails, {0, 0, 862, 10});
+    SetDesignRect(FDetails, DetailsRect(0));
 
     const TScorePager Pager = MakeScorePager(this, {436, 566});
     Button_PreviousPage = Pager.Previous;
@@ -121,7 +163,7 @@
     Label_TotalPage = Pager.Total;
     Button_NextPage = Pager.Next;
     // The note has the same rectangle as the list, so it covers the list exactly when shown.
-    Label_EmptyRange = MakeScoreEmptyNote(this, {65, 152, 862, 405});
+    Label_EmptyRange = MakeScoreEmptyNote(this, ListRect);
 
     // The handler is tested at the time of the click, so the owner may set or replace it after
     // construction, and a button without one does nothing.
@@ -208,12 +250,10 @@
         Label_CurrentPage->setText(QStringLiteral("0"));
     QString Error;
     const QList<TScoreLine> Lines = ScoreLinesOf(Reply, PageOfLabel(Label_CurrentPage->text()), &Error);
-    int Y = 0;
     for (int I = 0; I < Lines.size(); ++I) {
         auto* Line = new TContestScoreLineFrame(FDetails);
         Line->setObjectName(QStringLiteral("ContestScoreLine%1").arg(I));
-        // Y grows by 40 a row, so the rows with I = 0, 1 and 2 stand at 0, 40 and 80.
-        SetDesignRect(Line, {0, Y, TContestScoreLineFrame::LineWidth, TContestScoreLineFrame::LineHeight});
+        SetDesignRect(Line, LineRect(I));
         Line->SetCustomHint(FCustomHint);
         Line->SetOrder(Lines.at(I).Order);
         Line->SetContestName(Lines.at(I).ContestName);
@@ -222,11 +262,8 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         Line->show();
         ContestScoreLines << Line;
-        Y += TContestScoreLineFrame::LineHeight;
     }
-    // Ten rows make the content 400 high, which fits the 405 of the scroll area without scrolling.
-    // With no rows the height stays at 10.
-    SetDesignRect(FDetails, {0, 0, 862, std::max(10, Y)});
+    SetDesignRect(FDetails, DetailsRect(int(Lines.size())));
     // Saved after the rows are in place, so that KeepShownPage returns to the page these rows
     // belong to.
     FShownPage = Label_CurrentPage->text();
